In the GS register write code, each register that exists once per drawing context is handled twice. TEX0, CLAMP, TEX1, SCISSOR, FRAME, ZBUF and the rest have one line per context, and each line picks its context by hand. XYOFFSET picks it in yet another way. If one of those lines named the wrong context, it would still compile and would silently send drawing state to the other context.

Please arrange this so that the context a register number addresses is decided in one place and the handling of each such register is stated once. Register contents, side effects and history entries must stay exactly as they are.

Just before its switch, writeRegister binds two references, first to contexts_[0] and second to contexts_[1]. From there on, every register that exists once per drawing context, except XYOFFSET, has two case lines that differ only in the number and in which reference they use. There are thirteen such registers: TEX0, CLAMP, TEX1, TEX2, XYOFFSET, MIPTBP1, MIPTBP2, SCISSOR, ALPHA, TEST, FBA, FRAME and ZBUF. That makes twenty-six numbers, each one tied to its context by hand.

The lines are correct today, so there is no wrong result to repair. The weakness lies in how they would fail. If the line for kGsRegAlpha2 said first instead of second, it would compile without a warning, and blending for one context would quietly follow the other context's writes. Nothing in the structure makes such a slip stand out, because the correct lines look almost the same.

XYOFFSET shows a second awkwardness. It does not use the two-line form. It shares one body between both numbers and compares reg with kGsRegXyoffset1 to choose the reference. So the same question, which context a number belongs to, is answered in two different styles within one switch. A reader has to check both.

I want to answer that question once, before the switch. A small free function, contextTarget, takes the number as written and returns two things: the register, named by its first-context number, and the index of the context. For the thirteen second-context numbers it returns the matching first-context constant and index 1. For any other number it returns the number itself and index 0. writeRegister then binds a single context reference from that index and switches on the returned register.

A shorter way to derive the context would be the low bit of the number, since most first-context numbers are even. That does not hold for TEST, whose numbers are 0x47 and 0x48, so the low bit would swap its two contexts. Subtracting one from a second-context number does work for every pair, but it relies on a numbering property that the reader would have to check against the register enum. Spelling out each pair costs one line per register and needs no such argument, because the two names sit side by side and a mismatch is easy to spot.

With the context settled, the handling splits into two groups. Eleven of the thirteen registers are merely stored in the context, either as the raw 64-bit value or through a decoding helper such as writeScissor, writeFrame or writeZbuf. These go into a second free function, storeContextRegister, which gets the context, the register and the value. TEX0 and TEX2 stay in writeRegister, because writeTex0 and writeTex2 are members that also have the renderer load a CLUT. They shrink to one case each.

I keep both new functions as free functions in the unnamed namespace. They need no access to the front end object, since the context arrives by reference, just as it does for the existing decoding helpers. Making them members would mean declaring them in the class for no gain. A table of member pointers is another option, but it would suit only the registers kept as raw 64-bit values. SCISSOR, FRAME, ZBUF and XYOFFSET would still need their own code, so a plain switch is simpler.

The XYOFFSET body becomes a helper, writeXyoffset, in the same shape as the other decoders, and it takes its comment along. That comment matters: the offset is kept in raw sixteenths, while the vertex positions are divided by 16, and someone could otherwise be tempted to make the two agree.

The default branch of the big switch changes its meaning. Today it says that every other number changes nothing. Afterwards it passes what is left to storeContextRegister, whose own default does nothing for a number it does not know. The comment has to say that both kinds of number arrive there, because the old wording would be false.

Take a TEST write for the second context, number 0x48 with value 0x5000D. The present code reaches the kGsRegTest2 line and sets second.test to 0x5000D. In the new code, contextTarget returns kGsRegTest1 with index 1, context refers to contexts_[1], the big switch falls to its default, and storeContextRegister sets context.test to 0x5000D. The same field of the same context ends up with the same value, and contexts_[0] is not touched. An XYOFFSET_2 write of 0x00006C0000007000 likewise gives ofx 0x7000 and ofy 0x6C00 in contexts_[1] both before and after.

An unknown number must stay harmless. With 0x0B, the present code goes straight to the default and changes nothing. In the new code, contextTarget returns 0x0B with index 0, neither switch has a case for it, and nothing is stored. The reference to contexts_[0] is bound in that case but never written through. The same holds for registers that have no context at all, such as FOG: their cases do not use context, so the index of 0 has no effect on them.

The one trap I see is the variable reg. The code after the switch stores reg in the history entry, and the history must keep showing the number that was written, so a TEST_2 write has to appear as 0x48 and not as 0x47. For that reason I leave reg untouched and keep the translated number in a separate object, target. The recording also stays ahead of the switch, so the entry still holds the state before the write.

The price is at least one more small switch on each register write other than PRIM. GIF packets bring many of these, vertices included, so I considered calling contextTarget only from the default branch. TEX0 and TEX2 would then need both numbers in the big switch again, which is just what I want to be rid of. The function only maps one byte to two bytes and allocates nothing, so the cost is probably negligible next to the vertex work.

A test should write each of the thirteen registers through both of its numbers, with different values, and then read both contexts back through contextRegisters. That catches a wrong pair in contextTarget as well as a missing case in storeContextRegister. It should also check that a TEST_2 write is recorded in the history under 0x48, that an unused number leaves both contexts unchanged, and that a TEX0_2 write causes one CLUT load with the second context's fields. All of these expectations hold for the present code too, so the test can be written first.

@@ -86,6 +86,60 @@
 void writeTrxreg(GSTransferSetup& transfer, uint64_t value) {
     transfer.rrw = uint16_t(bits(value, 0, 12));
     transfer.rrh = uint16_t(bits(value, 32, 12));
+}
+
+void writeXyoffset(GSContextRegisters& context, uint64_t value) {
+    // The offset stays in raw sixteenths, unlike vertex positions, which are divided by 16 when
+    // stored.
+    context.ofx = uint16_t(value);
+    context.ofy = uint16_t(value >> 32);
+}
+
+// Where a write goes: the register, named by its first-context number, and the index of the
+// drawing context.
+struct ContextTarget {
+    uint8_t reg;
+    uint8_t index;
+};
+
+// The one place that says which numbers address the second context. A number that is not listed
+// stands for itself with index 0, whether it belongs to the first context or to none.
+ContextTarget contextTarget(uint8_t reg) {
+    switch (reg) {
+    case kGsRegTex0_2: return {kGsRegTex0_1, 1};
+    case kGsRegClamp2: return {kGsRegClamp1, 1};
+    case kGsRegTex1_2: return {kGsRegTex1_1, 1};
+    case kGsRegTex2_2: return {kGsRegTex2_1, 1};
+    case kGsRegXyoffset2: return {kGsRegXyoffset1, 1};
+    case kGsRegMiptbp1_2: return {kGsRegMiptbp1_1, 1};
+    case kGsRegMiptbp2_2: return {kGsRegMiptbp2_1, 1};
+    case kGsRegScissor2: return {kGsRegScissor1, 1};
+    case kGsRegAlpha2: return {kGsRegAlpha1, 1};
+    case kGsRegTest2: return {kGsRegTest1, 1};
+    case kGsRegFba2: return {kGsRegFba1, 1};
+    case kGsRegFrame2: return {kGsRegFrame1, 1};
+    case kGsRegZbuf2: return {kGsRegZbuf1, 1};
+    default: return {reg, 0};
+    }
+}
+
+// The per-context registers that are merely stored; reg is the register of a ContextTarget. TEX0
+// and TEX2 are not among them, because their writes also load a CLUT.
+void storeContextRegister(GSContextRegisters& context, uint8_t reg, uint64_t value) {
+    switch (reg) {
+    case kGsRegClamp1: context.clamp = value; break;
+    case kGsRegTex1_1: context.tex1 = value; break;
+    case kGsRegXyoffset1: writeXyoffset(context, value); break;
+    case kGsRegMiptbp1_1: context.miptbp1 = value; break;
+    case kGsRegMiptbp2_1: context.miptbp2 = value; break;
+    case kGsRegScissor1: writeScissor(context, value); break;
+    case kGsRegAlpha1: context.alpha = value; break;
+    case kGsRegTest1: context.test = value; break;
+    case kGsRegFba1: context.fba = value; break;
+    case kGsRegFrame1: writeFrame(context, value); break;
+    case kGsRegZbuf1: writeZbuf(context, value); break;
+    default: break;  // every other number changes nothing
+    }
 }
 
 }  // namespace
@@ -197,9 +251,11 @@
     // This must come before the switch, since the entry has to hold the state that the write is
     // about to change.
     if (historyRecords(reg)) write = historyEntry(kGsHistoryRegisterWrite);
-    GSContextRegisters& first = contexts_[0];
-    GSContextRegisters& second = contexts_[1];
-    switch (reg) {
+    // The cases below name a per-context register by its first-context number. reg itself keeps
+    // the number as written, which the history entry needs.
+    const ContextTarget target = contextTarget(reg);
+    GSContextRegisters& context = contexts_[target.index];
+    switch (target.reg) {
     case kGsRegRgbaq:
         shared_.r = uint8_t(value);
         shared_.g = uint8_t(value >> 8);
@@ -233,24 +289,9 @@
                     double(bits(value, 32, 32)), shared_.fog);
         kickVertex(reg == kGsRegXyz2);
         break;
-    case kGsRegTex0_1: writeTex0(first, value); break;
-    case kGsRegTex0_2: writeTex0(second, value); break;
-    case kGsRegClamp1: first.clamp = value; break;
-    case kGsRegClamp2: second.clamp = value; break;
+    case kGsRegTex0_1: writeTex0(context, value); break;
     case kGsRegFog: shared_.fog = uint8_t(value >> 56); break;
-    case kGsRegTex1_1: first.tex1 = value; break;
-    case kGsRegTex1_2: second.tex1 = value; break;
-    case kGsRegTex2_1: writeTex2(first, value); break;
-    case kGsRegTex2_2: writeTex2(second, value); break;
-    case kGsRegXyoffset1:
-    case kGsRegXyoffset2: {
-        GSContextRegisters& context = reg == kGsRegXyoffset1 ? first : second;
-        // The offset stays in raw sixteenths, unlike vertex positions, which are divided by 16
-        // when stored.
-        context.ofx = uint16_t(value);
-        context.ofy = uint16_t(value >> 32);
-        break;
-    }
+    case kGsRegTex2_1: writeTex2(context, value); break;
     case kGsRegPrmodecont:
         shared_.prmodecont = uint8_t(value & 1);
         applyAttributeSource();
@@ -267,10 +308,6 @@
         shared_.texclut.cov = uint16_t(bits(value, 12, 10));
         break;
     case kGsRegScanmsk: shared_.scanmsk = value; break;
-    case kGsRegMiptbp1_1: first.miptbp1 = value; break;
-    case kGsRegMiptbp1_2: second.miptbp1 = value; break;
-    case kGsRegMiptbp2_1: first.miptbp2 = value; break;
-    case kGsRegMiptbp2_2: second.miptbp2 = value; break;
     case kGsRegTexa:
         shared_.texa.ta0 = uint8_t(value);
         shared_.texa.aem = uint8_t(bits(value, 15, 1));
@@ -284,22 +321,10 @@
     case kGsRegTexflush:
         if (backend_) backend_->textureFlush();
         break;
-    case kGsRegScissor1: writeScissor(first, value); break;
-    case kGsRegScissor2: writeScissor(second, value); break;
-    case kGsRegAlpha1: first.alpha = value; break;
-    case kGsRegAlpha2: second.alpha = value; break;
     case kGsRegDimx: shared_.dimx = value; break;
     case kGsRegDthe: shared_.dthe = value; break;
     case kGsRegColclamp: shared_.colclamp = value; break;
-    case kGsRegTest1: first.test = value; break;
-    case kGsRegTest2: second.test = value; break;
     case kGsRegPabe: shared_.pabe = uint8_t(value & 1); break;
-    case kGsRegFba1: first.fba = value; break;
-    case kGsRegFba2: second.fba = value; break;
-    case kGsRegFrame1: writeFrame(first, value); break;
-    case kGsRegFrame2: writeFrame(second, value); break;
-    case kGsRegZbuf1: writeZbuf(first, value); break;
-    case kGsRegZbuf2: writeZbuf(second, value); break;
     case kGsRegBitbltbuf: writeBitbltbuf(shared_.transfer, value); break;
     case kGsRegTrxpos: writeTrxpos(shared_.transfer, value); break;
     case kGsRegTrxreg: writeTrxreg(shared_.transfer, value); break;
@@ -336,7 +361,11 @@
     case kGsRegBgcolor:
     case kGsRegSignal:
     case kGsRegLabel: writePrivileged(reg, value); break;
-    default: break;  // every other number changes nothing
+    default:
+        // What is left is either a per-context register that is merely stored or a number that
+        // changes nothing.
+        storeContextRegister(context, target.reg, value);
+        break;
     }
     // Numbers that changed nothing are recorded too, as long as historyRecords accepts them.
     if (write) {
